The line walk behind the sight test spells out the same error-stepping loop twice, once for lines that are longer in x and once for lines that are longer in y. A fix to one copy can therefore miss the other. The sight code after it also carries checks that cannot change any answer, and a wrapper with a single caller in a namespace block of its own. Please simplify this so that the stepping rule stands in one place and the sight code keeps only the checks it needs. Visited points, their order and the results must stay exactly as they are.

In `points_walk`, after the test of the starting point, the code computes the absolute lengths `ax` and `ay` and the steps `sx` and `sy`, and then branches on `ax >= ay`. Both branches hold the same algorithm: start `err` at half the longer length, add the shorter length at each point, and when `err` reaches the longer length, subtract it and step along the shorter axis. Only the roles of x and y differ, and nothing but careful reading shows that the two copies agree.

That duplication matters because the rule is delicate. The starting value of `err`, the `>=` in its comparison and the position of the `stop` call together decide which cells a line passes through, and so what a being sees. If someone adjusts one branch and forgets the other, lines that are longer in y behave differently from lines that are longer in x, and a test that happens to use only one kind does not notice.

The way out is to name the roles instead of the axes. I compute `longer` and `shorter`, plus two step vectors: `lead_x` and `lead_y` for the axis that moves at every point, and `side_x` and `side_y` for the axis that moves only when `err` overflows the longer length. The side vector is simply the full step minus the lead vector, so one of its components is always zero. A single loop then serves both orientations.

An alternative is to swap x and y before the loop and swap them back at each `stop` call. That also leaves one loop, but it needs a conditional at every point or a second lambda, and the reader has to remember which coordinate system is in force. Another is a helper that takes references to the major and minor coordinates, which hides the movement behind aliases. The step vectors keep `px` and `py` meaning x and y throughout, which I find easier to check.

The absolute value and sign computation is duplicated per axis as well, so I move it into `walk_axis_of`, which returns a length and a step. The existing comment about unsigned arithmetic moves with it, because that is where the concern now starts. For `INT32_MIN` the length is still `0u - u`, which is 2147483648, and a negative direction still steps by `~0u`, which acts as minus one under wrapping. The coordinates remain unsigned in the loop and are converted only for the `stop` call.

Take a walk from (0, 0) by (2, 5). Today the y branch runs with `err` starting at 2, and after the start it visits (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). With the single loop, `longer` is 5, `shorter` is 2, the lead step is (0, 1) and the side step is (1, 0). `err` takes the values 4, 1, 3, 0 and 2, the side step happens at the second and fourth points, and the visited points are the same five.

Inside one pass, the order of the two movements changes: the lead step now comes before the `err` update, whereas today the side step comes first. This cannot be observed, because `stop` is called only once both movements are done, and additions to `px` and `py` commute. Equal lengths still count as x leading, since the comparison stays `>=`. On such a diagonal `err` overflows at every point, so both coordinates move together as before.

The early return for `dx` and `dy` both zero becomes unnecessary. In that case `longer` is 0, the loop body does not run, and the function falls through to its final `return 0`. The starting point is still tested before any of this, so a walk of no length still reports 1 when the test stops it there and 0 otherwise.

In the sight function there are two checks for a target on top of the eye. The first asks whether `dx` and `dy` are zero, and the second whether the cell differences `cx` and `cy` are zero. Both return 1, and zero differences shift to zero, so the second covers the first. With the eye at (1000, 200) and the target at the same spot, the present code returns at the first check and the new code returns at the second, with the same answer of 1. I also place the remaining check straight after `cx` and `cy`, before the eye's cell is computed.

Once that check has passed, at least one of `cx` and `cy` is nonzero, so `d2` is at least 1. The differences come from 16-bit locations divided by 64, so the squares are far too small to wrap round to zero. The line that turns a zero `d2` into 1 therefore never acts. I make `d2` const and leave a short comment saying why it is safe as a divisor, since the next reader will ask exactly that when reaching the slope divisions.

Finally, `sight_walk_blocked` does nothing but pass a lambda to `points_walk`, and it needs a second anonymous namespace to do so. I put that lambda at the place where the result is used and drop both the wrapper and the namespace block. The call remains a direct use of the template, so the sight test can still be inlined. The cost of the merged loop is an extra addition or two per point, which I expect to be small beside the height lookup, though I have not measured it.

No caller has to change, since the signatures stay put; the partner search, for example, takes an eye once and asks `sight_eye_sees` for its candidates. Tests should pin the exact sequence of points for lines in all eight octants, both axes, an exact diagonal and a walk of no length, along with a stop at the last point. A walk by `INT32_MIN` that stops after a few points is worth having too. For sight, a target at the eye and another in the same cell but ahead should both give 1.

@@ -27,44 +27,48 @@
   return z < ground_height(*line.land, px, py);
 }
 
+// One axis of a walk: the cells it covers and the step toward its end. Unsigned throughout:
+// |INT32_MIN| and points past the int range wrap instead of overflowing.
+struct walk_axis {
+  std::uint32_t length;
+  std::uint32_t step;  // 1, 0, or ~0u for one back
+};
+
+walk_axis walk_axis_of(std::int32_t d) {
+  const std::uint32_t u = static_cast<std::uint32_t>(d);
+  if (d < 0) return {0u - u, ~0u};
+  return {u, d > 0 ? 1u : 0u};
+}
+
 // The walk of line_trace with the test `stop` (a call of (x, y), true to stop), so that the sight
 // test runs inline instead of through a walker's call per point.
 template <typename test>
 std::int32_t points_walk(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                          test stop) {
   if (stop(x, y)) return 1;
-  if (dx == 0 && dy == 0) return 0;
-  // Unsigned throughout: |INT32_MIN| and points past the int range wrap instead of overflowing.
-  const std::uint32_t ax =
-      dx < 0 ? 0u - static_cast<std::uint32_t>(dx) : static_cast<std::uint32_t>(dx);
-  const std::uint32_t ay =
-      dy < 0 ? 0u - static_cast<std::uint32_t>(dy) : static_cast<std::uint32_t>(dy);
-  const std::uint32_t sx = dx > 0 ? 1u : (dx < 0 ? ~0u : 0u);
-  const std::uint32_t sy = dy > 0 ? 1u : (dy < 0 ? ~0u : 0u);
+  const walk_axis ax = walk_axis_of(dx);
+  const walk_axis ay = walk_axis_of(dy);
+  const bool x_leads = ax.length >= ay.length;
+  const std::uint32_t longer = x_leads ? ax.length : ay.length;
+  const std::uint32_t shorter = x_leads ? ay.length : ax.length;
+  // Every point steps along the longer axis (lead); some also along the shorter one (side).
+  const std::uint32_t lead_x = x_leads ? ax.step : 0u;
+  const std::uint32_t lead_y = x_leads ? 0u : ay.step;
+  const std::uint32_t side_x = ax.step - lead_x;
+  const std::uint32_t side_y = ay.step - lead_y;
   std::uint32_t px = static_cast<std::uint32_t>(x);
   std::uint32_t py = static_cast<std::uint32_t>(y);
-  if (ax >= ay) {
-    std::uint32_t err = ax >> 1;
-    for (std::uint32_t n = 0; n < ax; ++n) {
-      err += ay;
-      if (err >= ax) {
-        err -= ax;
-        py += sy;
-      }
-      px += sx;
-      if (stop(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py))) return 1;
+  std::uint32_t err = longer >> 1;
+  for (std::uint32_t n = 0; n < longer; ++n) {
+    px += lead_x;
+    py += lead_y;
+    err += shorter;
+    if (err >= longer) {
+      err -= longer;
+      px += side_x;
+      py += side_y;
     }
-  } else {
-    std::uint32_t err = ay >> 1;
-    for (std::uint32_t n = 0; n < ay; ++n) {
-      err += ax;
-      if (err >= ay) {
-        err -= ay;
-        px += sx;
-      }
-      py += sy;
-      if (stop(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py))) return 1;
-    }
+    if (stop(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py))) return 1;
   }
   return 0;
 }
@@ -77,18 +81,6 @@
     return walker.test(px, py, walker.context) != 0;
   });
 }
-
-namespace {
-
-// Whether the ground rises above the line somewhere on line_trace's points.
-std::int32_t sight_walk_blocked(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-                                const sight_line& line) {
-  return points_walk(x, y, dx, dy, [&line](std::int32_t px, std::int32_t py) {
-    return sight_point_blocked(line, px, py);
-  });
-}
-
-}  // namespace
 
 sight_eye sight_eye_of(const world& w, std::uint32_t index) {
   const being& b = w.beings[index];
@@ -107,20 +99,17 @@
   // Plain differences: a target across the map seam is seen the long way round.
   const std::int32_t dx = static_cast<std::int32_t>(static_cast<std::uint16_t>(target_x)) - eye.x;
   const std::int32_t dy = static_cast<std::int32_t>(static_cast<std::uint16_t>(target_y)) - eye.y;
-  if (dx == 0 && dy == 0) return 1;
-
   const std::int32_t cx = dx >> 6;
   const std::int32_t cy = dy >> 6;
+  if (cx == 0 && cy == 0) return 1;
 
   const std::int32_t bx = eye.x >> 6;
   const std::int32_t by = eye.y >> 6;
-  if (cx == 0 && cy == 0) return 1;
 
   const landscape& land = *eye.land;
   const std::int32_t h1 = ground_height(land, bx + cx, by + cy);
   const std::int32_t dh = h1 - eye.h0;
-  std::int32_t d2 = cx * cx + cy * cy;
-  if (d2 == 0) d2 = 1;
+  const std::int32_t d2 = cx * cx + cy * cy;  // never 0: cx or cy is non-zero here
 
   sight_line line;
   line.slope_x = (cx * 512 * dh) / d2;
@@ -128,7 +117,11 @@
   // The eye stands 3 above the being's own cell, so the walk's first point never stops it.
   line.base = (eye.h0 + 3) - ((bx * line.slope_x + by * line.slope_y) >> 9);
   line.land = &land;
-  return sight_walk_blocked(bx, by, cx, cy, line) != 0 ? 0 : 1;
+  const std::int32_t blocked =
+      points_walk(bx, by, cx, cy, [&line](std::int32_t px, std::int32_t py) {
+        return sight_point_blocked(line, px, py);
+      });
+  return blocked != 0 ? 0 : 1;
 }
 
 std::int32_t line_of_sight(const world& w, std::uint32_t index, std::int32_t target_x,
